The account listing tests work with an index that holds a single account, so they cannot notice the store mixing accounts up. Please cover an index with two accounts that both have an INBOX, listed by the mail program in a different order. The tests should check that both listings keep the accounts apart, that each account gets its own name, address and folders, and that an identity goes to one account only. They should also check that a partial refresh keeps each account's identity, and that an account missing from the mailbox listing keeps its indexed folders.

The `Listed` fixture builds an index from two rows, INBOX and Club, and both rows carry the URL of the same account. The scripted replies match that: the identities reply has one "@@Home|ann@x.example" block, and the mailbox-names reply has one "@@Home" block. Every load in a test built on this fixture therefore has one account on the index side and, by default, one on the mail program's side.

That leaves the most interesting part of the join untested. With one account and one identity there is nothing to choose between, so a store that simply paired the first identity with the first account would pass. So would a store that remembered one identity for the whole index instead of one per account. The neighbouring checks read `.at(0).address`, which is enough for one account but says nothing about who gets what when there are two.

The useful input is one where careless pairing gives a visibly wrong answer. I want a second account, Office, with INBOX and Work, beside Home with INBOX and Club. Both share INBOX, so one mailbox in common is not enough to tell them apart. The replies name Office before Home, while the index rows put Home's mailboxes first, so pairing by row order against listing order goes wrong as well.

Take the default replies of the new fixture as an example. The identities text begins with "@@Office|office@x.example", INBOX and Work, followed by the Home block. The first account shares both of its mailboxes with Home but only INBOX with Office, so it has to come out as "Home" with "ann@x.example". Under the present fixture, the same first account meets a single identity, and even positional pairing yields "ann@x.example".

For the fixture itself, I considered calling `makeIndex` a second time, or opening the index again with `IndexWriter` to add rows. The first is documented to create the tables, so a second call would probably fail on them, and the second depends on how the writer treats an existing file. It is simpler to let the `Listed` constructor take further rows and write everything in one INSERT. A small static `rows` helper builds the two URL rows for an account, and the default argument keeps `Listed listed;` valid with the same two rows for the first account.

`TwoListed` then derives from `Listed`, passes the Office rows up, and puts the Office blocks in front of the two replies. The script lambda captures `this` and reads the reply members at launch time, so changing them in the derived constructor body is safe: no process has been launched by then. The rule that the object must stay where it was built holds for the derived fixture too, and each test builds it as a local variable.

The position of an account in the result should not matter to these tests. `loadAccounts` returns accounts in screen order, and the rows here have no messages, so both accounts presumably tie on their counts. I do not want to pin down how that tie falls, so `byId` looks an account up by its id and records a failure when the id is missing. Folder names are compared as a multiset called `Texts`, which ignores order but still catches a duplicated folder.

The listings deserve a check of their own, before any joining. `listMailboxNames` returns a map from account name to lower-cased mailbox names, and `listIdentities` returns a vector of values that compare as a whole. One test can therefore state the complete result of both. For Home, the mailboxes are "inbox" and "club", and a parser that let the Work line run into the next block would fail at once.

The main join test changes the mailbox listing so that Office has INBOX and Plans. Office must then come out with "INBOX" from the index and "plans" from the listing, while Home keeps "INBOX" and "Club". The difference in spelling is deliberate: a folder that the index knows keeps the index's form, and one that only the listing knows appears in lower case. If the merge used the wrong name, Plans would turn up under Home.

Using an identity only once needs a different input. With only Home in the identities reply, Office still shares INBOX with it, so a store that did not track used identities could hand out the same address twice. The order of the accounts may decide who gets it, so I compare the two addresses as a multiset holding one empty text and one "ann@x.example". That pins down the rule without claiming which account wins.

The memory needs a case with two accounts as well. After a full load I empty the identities reply and swap the custom mailboxes, so that Office lists Club and Home lists Work. A load with the first flag false must keep "ann@x.example" and "office@x.example" on their own accounts. It must also show "work" under Home and "club" under Office, which proves that the fresh listing is merged under the remembered names.

The last case is a mailbox listing that mentions only Office, with nothing but INBOX. Office loses Work because its own listing lacks it, and Home keeps both indexed folders because the listing says nothing about it. With a single account this contrast cannot be shown within one load. It matters because treating an unmentioned account as an empty one would make its folders disappear.

The expectations follow from the documented behaviour of the store, from the account discovery declarations and from the results the present tests already demand, so I expect them to hold without any change to the program. The part I infer is that two shared mailboxes outweigh one when identities are matched, which is the natural reading of matching by mailboxes in common. The file comment should mention the second fixture, and the standard headers for the set, string and vector types are best included directly now that the helpers use them by name.

@@ -4,10 +4,16 @@
  * has two mailboxes, and it answers each launch with the identities or the mailbox-names reply,
  * chosen by the script. The script reads those replies at every launch, so a test can change them
  * between calls. runs counts launches, so tests can check when the store runs a script again and
- * when it reuses what it remembered.
+ * when it reuses what it remembered. TwoListed adds a second account, for tests of how the store
+ * tells accounts apart.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mail/MailHome.h"
 #include "mail/Resources.h"
 
@@ -18,10 +24,15 @@
 
 /// A mail folder with two mailboxes of one account, and a mail program that answers as told.
 struct Listed {
-    Listed() {
-        const auto url = "imap://" + std::string(account);
-        home.makeIndex("INSERT INTO mailboxes (url) VALUES ('" + url + "/INBOX'), ('" + url +
-                       "/Club')");
+    /// The index rows of an account with an INBOX and one mailbox of its own.
+    static std::string rows(std::string_view id, const std::string& mailbox) {
+        const auto url = "imap://" + std::string(id);
+        return "('" + url + "/INBOX'), ('" + url + "/" + mailbox + "')";
+    }
+
+    /// `moreRows` follows the rows of the first account, and begins with a comma if there are any.
+    explicit Listed(const std::string& moreRows = "") {
+        home.makeIndex("INSERT INTO mailboxes (url) VALUES " + rows(account, "Club") + moreRows);
         // Captures this, so a Listed must stay where it was built; replies are read at launch
         // time, so later edits to them take effect.
         home.world.processes.setScript([this](const auto& run) {
@@ -37,6 +48,34 @@
     Reply mailboxNames{"@@Home\nINBOX\nClub\n", "", 0, 0};
 };
 
+constexpr std::string_view secondAccount = "1B2C3D4E-0000-4000-8000-00000000000e";
+
+/// The same with a second account, Office. Both accounts have an INBOX, and the mail program names
+/// the second one first, so neither the inbox nor the order tells them apart.
+struct TwoListed : Listed {
+    TwoListed() : Listed(", " + rows(secondAccount, "Work")) {
+        identities.output = "@@Office|office@x.example\nINBOX\nWork\n" + identities.output;
+        mailboxNames.output = "@@Office\nINBOX\nWork\n" + mailboxNames.output;
+    }
+};
+
+/// Texts whose order does not matter, but whose number does.
+using Texts = std::multiset<std::string>;
+
+Texts folderNames(const MailAccount& owner) {
+    Texts names;
+    for (const auto& folder : owner.folders) names.insert(folder.name);
+    return names;
+}
+
+/// The account with the id; a missing one fails the test.
+MailAccount byId(const std::vector<MailAccount>& accounts, std::string_view id) {
+    for (const auto& candidate : accounts)
+        if (candidate.id == id) return candidate;
+    ADD_FAILURE() << "no account " << id;
+    return {};
+}
+
 // The host runs with "-e" and the script text, with nothing on stdin.
 TEST(AccountListings, RunTheScriptHostWithTheScriptInItsArguments) {
     Listed listed;
@@ -68,6 +107,16 @@
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_EQ(accounts[0].address, "");
     EXPECT_EQ(accounts[0].folders.size(), 2u);
+}
+
+// Each account has only its own mailboxes, in lower case.
+TEST(AccountListings, TwoAccountsAreKeptApart) {
+    TwoListed listed;
+    EXPECT_EQ(listed.home.store.listMailboxNames(),
+              (MailboxNames{{"Home", {"inbox", "club"}}, {"Office", {"inbox", "work"}}}));
+    EXPECT_EQ(listed.home.store.listIdentities(),
+              (std::vector<MailIdentity>{{"Office", "office@x.example", {"inbox", "work"}},
+                                         {"Home", "ann@x.example", {"inbox", "club"}}}));
 }
 
 TEST(AccountListings, DamagedBytesAreRepaired) {
@@ -112,6 +161,19 @@
     EXPECT_EQ(listed.home.store.loadAccounts(true, true).at(0).address, "other@x.example");
 }
 
+// Each account keeps its own identity, and the fresh mailbox listing is merged under those names.
+TEST(LoadAccounts, EachOfTwoAccountsIsRememberedByItself) {
+    TwoListed listed;
+    listed.home.store.loadAccounts(true, true);
+    listed.identities.output = "";
+    listed.mailboxNames.output = "@@Office\nINBOX\nClub\n@@Home\nINBOX\nWork\n";
+    const auto accounts = listed.home.store.loadAccounts(false, true);
+    EXPECT_EQ(byId(accounts, account).address, "ann@x.example");
+    EXPECT_EQ(folderNames(byId(accounts, account)), (Texts{"INBOX", "work"}));
+    EXPECT_EQ(byId(accounts, secondAccount).address, "office@x.example");
+    EXPECT_EQ(folderNames(byId(accounts, secondAccount)), (Texts{"INBOX", "club"}));
+}
+
 // With nothing remembered, identities are listed even when the first flag is false; no merge means
 // no mailbox listing, so one run.
 TEST(LoadAccounts, WithNothingRememberedTheyAreIdentifiedAllTheSame) {
@@ -132,5 +194,39 @@
     EXPECT_EQ(listed.home.store.loadAccounts(true, true).at(0).address, "ann@x.example");
 }
 
+// The mailboxes in common decide who is who, and "Plans" goes to the account that lists it.
+TEST(LoadAccounts, EachOfTwoAccountsGetsItsOwnIdentityAndFolders) {
+    TwoListed listed;
+    listed.mailboxNames.output = "@@Office\nINBOX\nPlans\n@@Home\nINBOX\nClub\n";
+    const auto accounts = listed.home.store.loadAccounts(true, true);
+    ASSERT_EQ(accounts.size(), 2u);
+    const auto first = byId(accounts, account);
+    EXPECT_EQ(first.name, "Home");
+    EXPECT_EQ(first.address, "ann@x.example");
+    EXPECT_EQ(folderNames(first), (Texts{"INBOX", "Club"}));
+    const auto second = byId(accounts, secondAccount);
+    EXPECT_EQ(second.name, "Office");
+    EXPECT_EQ(second.address, "office@x.example");
+    EXPECT_EQ(folderNames(second), (Texts{"INBOX", "plans"}));
+}
+
+// Both accounts share INBOX with the only identity; which one gets it is left open here.
+TEST(LoadAccounts, AnIdentityGoesToOneAccountOnly) {
+    TwoListed listed;
+    listed.identities.output = "@@Home|ann@x.example\nINBOX\nClub\n";
+    const auto accounts = listed.home.store.loadAccounts(true, false);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ((Texts{accounts[0].address, accounts[1].address}), (Texts{"", "ann@x.example"}));
+}
+
+// Office loses "Work", which its listing lacks; Home is not listed at all and stays as it is.
+TEST(LoadAccounts, AnAccountThatTheListingLeavesOutKeepsItsFolders) {
+    TwoListed listed;
+    listed.mailboxNames.output = "@@Office\nINBOX\n";
+    const auto accounts = listed.home.store.loadAccounts(true, true);
+    EXPECT_EQ(folderNames(byId(accounts, secondAccount)), (Texts{"INBOX"}));
+    EXPECT_EQ(folderNames(byId(accounts, account)), (Texts{"INBOX", "Club"}));
+}
+
 }  // namespace
 }  // namespace brindlet::testing
